A table scan in a live row tree can be sent back to a record noted earlier, or set to null, but it keeps state from where it stood before. If its previous record had been found gone, the scan still reports a loss, although it now stands on a sound record or on none. Stepping on from the noted record also ends by the range worked out for whatever rows the other tables held earlier, so it can stop too soon or run too far. The scan should report and step according to its present place and the current rows of the other tables.

The scan's place is spread over several loose members: `where_`, `first_`, `restarted_`, `empty_`, `lost_` and `at_`. `restart()`, `step()`, `set_null()`, `load()` and `reread()` each write their own selection of them. Nothing says which ones belong together, and two of the methods leave `lost_` untouched.

The first gap is `lost_`. `reread()` sets it when the record stood on is gone, and `resettle()` simply returns it. `step()` and `restart()` clear it, but `load()` and `set_null()` do not. Suppose the scan stands on record 7, `reread()` finds 7 gone, and the caller then calls `load(12)`, which succeeds. Today `resettle()` still sets `*gone_out` to true, although record 12 was read without trouble. With the new code it gives false. After `set_null()` the answer is just as wrong today, because no record is stood on at all, and that becomes false too.

The second gap is the range. The bounds are resolved in `restart()` from the values other tables hold at that moment. `load()` moves the cursor straight to a mark and leaves the bounds as they were. When the caller has put the other tables back on different rows as well, the next `step()` compares records with bounds that belong to other values.

Take a forward scan whose range is a single key value taken from another table, where many records may share that value. It was last restarted while that table held 5. The other table is then put back on a row holding 1, and the scan is loaded at record 7, whose key is 1. Stepping forward reaches a record with key 2. Today `past_end` compares it with 5, does not find it outside, and the walk goes on to the conditions. Resolved with 1, the range ends there and the step finds nothing. Stepping backward fails in the opposite way: another record with key 1 lies before a start of 5, so the walk stops although that record belongs to the range.

A null bound is worse still. If the last `restart()` met one, `empty_` is true and `load()` does not reset it. The scan can then stand on record 7 with good values and yet end at the next `step()` without reading anything.

The obvious place to resolve the bounds again is `load()` itself, but I don't want it there. The bounds depend on the other tables, and a caller going back to a noted row may well load this table before the one its range refers to. Resolving at that point could read a value that is about to be replaced. Many loads are probably only there to read a row and are never stepped from, so they would pay for work nobody uses.

So `load()` marks the range as out of date, and `step()` resolves it when it needs it. By then the caller has to have placed the other tables, which is the same requirement `restart()` already has. A small `RangeState` replaces the `empty_` flag, with values for a range that is stale, ready, or empty because of a null bound. `resolve_range()` is the one function that fills it in, and both `restart()` and `step()` use it.

Resolving again must not seek. The cursor already stands on the loaded record, and the next move has to start from there. `resolve_range()` therefore only resolves, and the seeks stay in `restart()`. For a scan without bounds it just marks the range ready.

The range of one record keeps its shortcut. When `one_` is set and no first move is pending, a step ends without reading, whatever the bounds say. I test that before resolving, so a scan by a whole unique key does no extra work after a load. A one-record range with a null bound also ends there, because a restart now clears `first_` before it resolves.

For the flags I want one function per kind of transition instead of more assignments in each method. `leave()` puts the scan before or after its range and clears the pending move, the restart flag, the lost flag and the row entry. `stand_on()` records the position, marks the row present and forgets any earlier loss. `restart()`, `set_null()`, a negative mark and the ends of `step()` go through the first one, while a successful step, load or reread goes through the second. Adding `lost_ = false` in two places would be shorter, but the same omission could return with the next method that moves the scan.

`step()` is also worth splitting, since the resolving would otherwise make a long body longer. The bounds test goes into `left_range()`, and the conditions with the taking of values go into `try_record()`. Some orderings have to survive. The poll comes after the bounds test and before the conditions, so rejected records still count as progress. With parameters the values are taken and the row is marked present before the conditions run, and without parameters they are taken only once the conditions hold. A rejected record may leave the present mark set, and `leave()` clears it when the walk runs out.

`reread()` still has to keep its finding. When the record is gone it leaves `where_` at `kOn` and sets `lost_`, so `resettle()` can report it and a later step can go on from the cursor's place. Its two identical branches for a gone record can become one, reached either because `gone()` is true or because locating the current record gives a negative position. A load that fails leaves the earlier finding alone, because for a mark that is not negative `load()` clears `lost_` only when the scan arrives on the record.

Two assumptions about callers still have to be checked. One is that nobody calls `set_null()` between `reread()` and `resettle()` and relies on still being told of the loss. The other is that the tables a range refers to are placed before a loaded scan is stepped, because an absent one supplies a null value, and the range would probably come out empty.

Tests should pin down `resettle()` after a lost record is followed by a successful load, by a negative mark and by `set_null()`, and also that it still reports the loss when nothing has moved. For the range they should restart with one outer value, go back to another, load a noted record and step both ways, expecting the records that match the current outer value. A null outer value followed by a load under a non-null one covers the empty case. A reversed scan should repeat the range cases, since its forward step tests the start of the range.

@@ -47,7 +47,9 @@
 // A leaf over a stored table. restart() seeks the range and leaves a first move pending in first_;
 // step() makes that move, then walks on until a record passes its own conditions or the range
 // ends. The record's values go into the table's record 0, and the row entry is set present or
-// absent to match.
+// absent to match. load() goes straight to a record without its range, which the next step()
+// then resolves. Changes of place go through leave() and stand_on(), so that no state of the
+// place left behind outlives it.
 class Scan final : public Leaf {
  public:
   Scan(Context& ctx, int32_t table, std::vector<CodeBlock*> own, KeyBounds bounds, bool reversed, bool driving)
@@ -67,20 +69,17 @@
   // Bounds are resolved from the values other tables hold at this moment, so the tables they refer
   // to must be placed before this is called. No record is delivered here; step() does that.
   Err restart(bool backward) override {
-    where_ = backward ? Where::kAfter : Where::kBefore;
-    empty_ = false;
+    leave(backward ? Where::kAfter : Where::kBefore);
     restarted_ = true;
-    lost_ = false;
-    set_absent();
     // Flipped after where_ is set, because where_ follows the caller's direction while the seek
     // below follows the key order.
     if (reversed_) backward = !backward;
+    QB_TRY(resolve_range());
+    if (range_ == RangeState::kEmpty) return Err();  // a null bound: nothing passes
     if (!bounds_.bounded()) {
       first_ = backward ? kMoveLast : kMoveFirst;
       return Err();
     }
-    QB_TRY(bounds_.resolve(*ctx_.builder, [this](int32_t t, int32_t f) { return ctx_.value(t, f); }, &empty_));
-    if (empty_) return Err();  // a null bound: nothing passes
     ReadTable& read = *ctx_.shape->tables[static_cast<size_t>(table_)];
     if (backward) {
       QB_TRY(bounds_.seek_end(c_, read.table));
@@ -103,72 +102,51 @@
     // the caller has just made from being done twice.
     if (where_ != Where::kOn && !restarted_) QB_TRY(restart(backward));
     restarted_ = false;
+    lost_ = false;
     set_absent();
-    lost_ = false;
-    if (empty_) {
-      where_ = backward ? Where::kBefore : Where::kAfter;
+    const Where end = backward ? Where::kBefore : Where::kAfter;
+    // A range of one record (a unique key sought whole) holds no other:
+    // no record past it is read to find its end.
+    if (one_ && !first_) {
+      leave(end);
+      return Err();
+    }
+    // After load() the bounds may still be those of other rows. They are resolved here rather than
+    // there, because the tables they refer to may be loaded after this one.
+    if (range_ == RangeState::kStale) QB_TRY(resolve_range());
+    if (range_ == RangeState::kEmpty) {
+      leave(end);
       return Err();
     }
     // The direction in key order. A reversed scan stepped forward moves down, so it must stop at
     // the start of the range rather than at its end.
     const bool down = reversed_ ? !backward : backward;
-    // A range of one record (a unique key sought whole) holds no other:
-    // no record past it is read to find its end.
-    if (one_ && !first_) {
-      where_ = backward ? Where::kBefore : Where::kAfter;
-      return Err();
-    }
-    int32_t request = first_ ? first_ : down ? kMovePrevious : kMoveNext;
+    const int32_t onward = down ? kMovePrevious : kMoveNext;
+    int32_t request = first_ ? first_ : onward;
     first_ = 0;
-    RecordBuffer* b = cursor_record_buffer(c_);
     // The pending first move serves one pass; a rejected record is followed by an ordinary next or
     // previous.
-    for (;; request = down ? kMovePrevious : kMoveNext) {
+    for (;; request = onward) {
       int32_t position = request;
       QB_TRY(cursor_locate(c_, &position, nullptr, nullptr));
       if (position < 0) break;
-      if (bounds_.bounded()) {
-        bool outside = false;
-        if (down)
-          QB_TRY(bounds_.before_start(b, &outside));
-        else
-          QB_TRY(bounds_.past_end(b, &outside));
-        if (outside) break;
-      }
+      bool outside = false;
+      QB_TRY(left_range(down, &outside));
+      if (outside) break;
       // Polled before the conditions are tested, so rejected records count as progress and a long
       // run of them can still be interrupted.
       if (driving_) QB_TRY(ctx_.poll());
-      bool pass = true;
-      if (ctx_.builder->has_parameters()) {
-        // The conditions read the parameters' values beside the record.
-        QB_TRY(take_values());
-        set_present(position);
-      }
-      if (!own_.empty()) QB_TRY(ctx_.builder->own_conditions_hold(own_, b, table_, &pass));
-      if (!pass) continue;
-      // Without parameters the values are taken after the test, which spares rejected records the
-      // work.
-      if (!ctx_.builder->has_parameters()) QB_TRY(take_values());
-      set_present(position);
-      where_ = Where::kOn;
-      at_ = position;
-      *got = true;
-      return Err();
+      QB_TRY(try_record(position, got));
+      if (*got) return Err();
     }
     // Also clears the present mark that a rejected record may have left above.
-    set_absent();
-    where_ = backward ? Where::kBefore : Where::kAfter;
+    leave(end);
     return Err();
   }
 
   // With no restart pending, the next forward step seeks afresh, while a backward step finds
-  // nothing.
-  void set_null() override {
-    where_ = Where::kBefore;
-    first_ = 0;
-    restarted_ = false;
-    set_absent();
-  }
+  // nothing. A record found gone before this is forgotten: the scan no longer stands on it.
+  void set_null() override { leave(Where::kBefore); }
 
   bool gone() const override {
     const StoreCursor* s = c_ ? cursor_store_cursor(c_) : nullptr;
@@ -177,15 +155,17 @@
 
   // Returns to a position noted earlier, without testing bounds or conditions again. Standing on 7
   // and asked for 8, it tries a move to the next record; if that lands on 9, it locates 8
-  // directly, and reports damage if 8 is still not reached.
+  // directly, and reports damage if 8 is still not reached. The other tables may be on their way
+  // to other rows too, so the range is only marked stale here, and step() resolves it if the scan
+  // is moved on from the record.
   Err load(int32_t mark) override {
+    if (mark < 0) {
+      leave(Where::kBefore);
+      return Err();
+    }
     first_ = 0;
     restarted_ = false;
-    if (mark < 0) {
-      where_ = Where::kBefore;
-      set_absent();
-      return Err();
-    }
+    range_ = RangeState::kStale;
     // The record after the one stood on is read on from the cursor's place.
     int32_t position = where_ == Where::kOn && mark == at_ + 1 ? kMoveNext : mark;
     QB_TRY(cursor_locate(c_, &position, nullptr, nullptr));
@@ -195,43 +175,108 @@
     }
     if (position != mark) return record_damaged_error();
     QB_TRY(take_values());
+    stand_on(position);
+    return Err();
+  }
+
+  // where_ stays kOn even when the record is gone, so a later step moves on from the cursor's
+  // place instead of restarting. lost_ keeps the finding for resettle(), until the scan is moved,
+  // loaded, restarted or set to null.
+  Err reread(bool* gone_out) override {
+    *gone_out = lost_ = false;
+    if (where_ != Where::kOn) return Err();
+    int32_t position = -1;
+    if (!gone()) {
+      position = kMoveCurrent;
+      QB_TRY(cursor_locate(c_, &position, nullptr, nullptr));
+    }
+    if (position < 0) {
+      *gone_out = lost_ = true;
+      set_absent();
+      return Err();
+    }
+    QB_TRY(take_values());
+    stand_on(position);
+    return Err();
+  }
+
+  RecordCursor* cursor() const override { return where_ == Where::kOn ? c_ : nullptr; }
+  // Repeats what reread() found of the record the scan stands on now; nothing is read here.
+  Err resettle(bool* gone_out) override {
+    *gone_out = lost_;
+    return Err();
+  }
+
+ private:
+  // How far bounds_ can be trusted for the rows the other tables stand on.
+  enum class RangeState {
+    kStale,  // not resolved yet, or resolved before a load()
+    kReady,  // resolved, or there are no bounds to resolve
+    kEmpty,  // resolved with a null bound: nothing passes
+  };
+
+  // Puts the scan off its records, before or after them, and drops all that belonged to the place
+  // it had: the pending first move, the restart, the finding of a lost record and the row entry.
+  void leave(Where where) {
+    where_ = where;
+    first_ = 0;
+    restarted_ = false;
+    lost_ = false;
+    set_absent();
+  }
+
+  // Puts the scan on the record at position, whose values have been taken already.
+  void stand_on(int32_t position) {
     set_present(position);
     where_ = Where::kOn;
     at_ = position;
-    return Err();
-  }
-
-  // where_ stays kOn even when the record is gone, so a later step moves on from the cursor's
-  // place instead of restarting. lost_ keeps the finding for resettle(), until a step or restart
-  // clears it.
-  Err reread(bool* gone_out) override {
-    *gone_out = lost_ = false;
-    if (where_ != Where::kOn) return Err();
-    if (gone()) {
-      *gone_out = lost_ = true;
-      set_absent();
-      return Err();
-    }
-    int32_t position = kMoveCurrent;
-    QB_TRY(cursor_locate(c_, &position, nullptr, nullptr));
-    if (position < 0) {
-      *gone_out = lost_ = true;
-      set_absent();
-      return Err();
-    }
-    QB_TRY(take_values());
-    set_present(position);
-    at_ = position;
-    return Err();
-  }
-
-  RecordCursor* cursor() const override { return where_ == Where::kOn ? c_ : nullptr; }
-  Err resettle(bool* gone_out) override {
-    *gone_out = lost_;
-    return Err();
-  }
-
- private:
+    lost_ = false;
+  }
+
+  // Resolves the bounds from the values other tables hold now. The cursor is not moved, so this
+  // serves a scan standing on a loaded record as well as one about to seek. After an error the
+  // range stays stale.
+  Err resolve_range() {
+    range_ = RangeState::kStale;
+    bool empty = false;
+    if (bounds_.bounded())
+      QB_TRY(bounds_.resolve(*ctx_.builder, [this](int32_t t, int32_t f) { return ctx_.value(t, f); }, &empty));
+    range_ = empty ? RangeState::kEmpty : RangeState::kReady;
+    return Err();
+  }
+
+  // Whether the record the cursor has reached lies beyond the end of the range towards which it
+  // moves: the start when it moves down in key order, the end when it moves up.
+  Err left_range(bool down, bool* outside) {
+    *outside = false;
+    if (!bounds_.bounded()) return Err();
+    RecordBuffer* b = cursor_record_buffer(c_);
+    if (down)
+      QB_TRY(bounds_.before_start(b, outside));
+    else
+      QB_TRY(bounds_.past_end(b, outside));
+    return Err();
+  }
+
+  // Tests the record the cursor has reached against the table's own conditions, and stands on it
+  // if they hold. A rejected record may leave the row entry present; step() clears it.
+  Err try_record(int32_t position, bool* got) {
+    // With parameters the conditions read their values beside the record, so the values come
+    // first. Without them they are taken after the test, which spares rejected records the work.
+    const bool values_first = ctx_.builder->has_parameters();
+    if (values_first) {
+      QB_TRY(take_values());
+      set_present(position);
+    }
+    bool pass = true;
+    if (!own_.empty()) QB_TRY(ctx_.builder->own_conditions_hold(own_, cursor_record_buffer(c_), table_, &pass));
+    if (!pass) return Err();
+    if (!values_first) QB_TRY(take_values());
+    stand_on(position);
+    *got = true;
+    return Err();
+  }
+
   // The values of the record the cursor stands on, borrowed from its
   // buffer: they stay while the cursor does.
   Err take_values() {
@@ -254,7 +299,7 @@
   Where where_ = Where::kBefore;
   int32_t first_ = 0;  // the first move after a restart (0: none pending)
   bool restarted_ = false;
-  bool empty_ = false;
+  RangeState range_ = RangeState::kStale;
   bool lost_ = false;  // the record stood on was found gone when read again
   bool one_ = false;   // the range holds one record at most
   int32_t at_ = -1;
